The fuzz target for the upload error scrub leaves three documented promises untested: what redact_url returns, what a scrub gives once its deadline has passed, and that a URL whose query exceeds max_scrubbed_url_bytes withholds the text. A regression in one of these could leave an error with a wrong URL or a half-scrubbed body. The target should check all three on its inputs, keep its existing checks, and describe the new ones in its opening comment.

The target's last checks scrub the body against a URL without a query, and require that the result is not withheld and does not grow. The opening comment stops at that same property. The scrub's interface promises more. redact_url cuts a URL at its first "?" or "#" and bounds its length, a scrub takes an optional deadline, and a query longer than max_scrubbed_url_bytes means withheld_text. None of these has a check here, so a break in the URL cut or in the way a scrub gives up would go unnoticed by this target.

I add the checks at the end of the same function, because they can reuse the results already computed there: shown, scrubbed, echoed and whole. A separate fuzz target would have to build the same URL and echo again, and it would need a build entry. I derive bare from url by dropping the query and its "?", which relies on url being built in exactly that form. The equality redact_url(url) == bare then holds for every query, including one that contains "#" or "@", since the cut comes at the first "?".

The deadline needs care. A scrub looks at it only now and then, so a short text may well be finished before the first look. Requiring withheld_text for an expired deadline would therefore be wrong. What does follow from the interface is that the result is either the note or exactly the text that the scrub gives without a deadline, and never a partly scrubbed one. That rule applies to four calls, so it goes into a small helper, check_stopped. I set the deadline one second in the past instead of at time_point::min(), so that a subtraction inside the scrub cannot overflow.

For the two bounds I build the long strings inside the target, because a fuzzer's inputs are usually far shorter than 16 KiB. The overlong query starts with max_scrubbed_url_bytes filler bytes and an "&", so it is past the limit whatever follows, even if the input's own query brings a "#". The text scrubbed against it is echo, which is never empty because it holds the URL, so the expectation does not depend on how an empty text is treated.

Take an input whose first line is a=1 and whose body is refused. Today the final lines only confirm that no_query is not the note and has at most 7 bytes. With the new checks, redact_url(url) must also be the 32-byte base URL. The overlong query has 16384 + 1 + 3 = 16388 bytes, above the limit of 16384, so both scrub_url and scrubbed_excerpt must return withheld_text.

The long path for the same input is 32 + 16384 = 16416 bytes before its "?". Its redacted form must start with the base URL, end in "..." and have at most 16387 bytes, which is the bound plus the three dots. I check an upper bound there and not an exact size, since the interface says "at most". The only new include is chrono, for the deadline, and the opening comment gains an item for each new property.

@@ -8,18 +8,32 @@
 //   the URL goes whole, or is cut at its query, wherever the window ends;
 // - a text scrubbed against a URL without a query loses only the queries of the URLs
 //   written in it (the query values' part has nothing to remove), and is never
-//   withheld.
+//   withheld;
+// - redact_url gives the URL up to its query, a long one cut with "..." after it;
+// - past its deadline a scrub gives the note or the text it gives without a deadline,
+//   never a text scrubbed in part;
+// - a URL whose query is longer than the bound withholds the text.
 #include "core/base/text.hpp"
 #include "core/trace_upload_scrub.hpp"
 #include "fuzz_check.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
 
 namespace tu = orvex::trace_upload;
+
+namespace {
+
+// A scrub looks at its deadline now and then: a short text may be done before it does.
+void check_stopped(std::string_view stopped, std::string_view finished) {
+    FUZZ_CHECK(stopped == tu::withheld_text || stopped == finished, stopped);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
@@ -47,5 +61,23 @@
     // (A body may itself spell the note; only the scrub must never withhold it.)
     FUZZ_CHECK(no_query != tu::withheld_text || body == tu::withheld_text, no_query);
     FUZZ_CHECK(no_query.size() <= body.size(), no_query);
+
+    const std::string bare = url.substr(0, url.size() - query.size() - 1);
+    const std::string redacted = tu::redact_url(url);
+    FUZZ_CHECK(redacted == bare, redacted);
+    const std::string long_path = tu::redact_url(bare + std::string(tu::max_scrubbed_url_bytes, 'k') + "?" + query);
+    FUZZ_CHECK(long_path.starts_with(bare) && long_path.ends_with("..."), long_path);
+    FUZZ_CHECK(long_path.size() <= tu::max_scrubbed_url_bytes + 3, long_path);
+
+    const tu::ScrubDeadline past = std::chrono::steady_clock::now() - std::chrono::seconds(1);
+    check_stopped(tu::scrub_url(body, url, past), scrubbed);
+    check_stopped(tu::scrub_url(echo, url, past), whole);
+    check_stopped(tu::scrubbed_excerpt(body, url, 200, past), shown);
+    check_stopped(tu::scrubbed_excerpt(echo, url, 200, past), echoed);
+
+    // (The filler alone reaches the bound: a "#" in the input's query changes nothing.)
+    const std::string overlong = bare + "?" + std::string(tu::max_scrubbed_url_bytes, 'q') + "&" + query;
+    FUZZ_CHECK(tu::scrub_url(echo, overlong) == tu::withheld_text);
+    FUZZ_CHECK(tu::scrubbed_excerpt(echo, overlong, 200) == tu::withheld_text);
     return 0;
 }
